A client never lets go of a font it has drawn with. Once its glyph texture exists, both font and texture stay in memory until the client ends, even after Font::Register has put another font under that name and no text uses the old one. A client that swaps drawn fonts while running therefore keeps growing.

A font should be freed as soon as its last real user lets go. Its glyph texture in a client should go at the latest when that client next starts a glyph texture for another font or registers a font. Fonts still in use must keep their glyph textures.

The cause is in FontAtlasState. Its map is keyed by const Font* and each value pairs a std::shared_ptr<const Font> with the FontAtlas. The comment gives the reason: the state holds the font so that the key cannot dangle. That does protect the key, but it also makes the glyph texture an owner of the font. Font::Atlas adds an entry the first time a font with a face is asked for its atlas, and neither Atlas nor Register takes one out again.

Register shows that the intent is different. It moves the old font into a local called replaced, and its comment says this may be the last reference, which should go after the lock. For a font that was drawn in some running client it is not the last reference, because that client's FontAtlasState has another. The care taken there has no effect in exactly the case where there is most to free: the font, possibly the last reference to its face, and the texture.

A count makes this concrete. Font F1 is registered as "Title" and drawn once, and then its text goes away. The cache holds one reference and the atlas entry another, so the count is 2. Registering F2 as "Title" moves the cache's reference into replaced, and when replaced is destroyed the count falls to 1 and stays there. After F2 and F3 have been registered and drawn in the same way, the map has three entries although only F3 can still be reached by name.

With the entry holding a std::weak_ptr instead, the same steps start from a count of 1. Registering F2 brings it to 0 when replaced is reset, so F1 is destroyed there, and a sweep immediately afterwards removes its atlas. After F3 is drawn, the map has one entry. That is the behaviour I want, and code that uses a font needs no change for it.

A weak reference brings back the question the strong one answered: what happens when the key dangles. The pointer is only compared and never dereferenced, so a stale key does no harm by itself. The danger is address reuse. A font created later can sit where a freed one was, and a plain lookup would then give it the other font's glyphs, with matching glyph numbers and sizes but wrong pictures.

So the lookup also has to check expired(). The reasoning is short: the caller is a live font at this address, and two live fonts cannot share an address. If the entry's weak reference has not expired, it must refer to this very font. If it has expired, the entry belonged to an earlier font, and Find answers nullptr as though there were no entry. Make then sweeps before it inserts, so the stale entry is gone by the time the new one goes in.

I considered keying the map by the weak pointer with std::owner_less, which rules out reuse by construction. It would need a weak or shared pointer for every lookup, and Atlas is called for each glyph quad. The raw pointer with an expired() check costs one map search and one read of the count, and the rule behind it fits in a comment.

The tempting alternative is to let Font's destructor erase the atlas. That is wrong here, because fonts are shared across the process and the last reference can go on any thread, whereas a StateStore belongs to its client's main thread. The destructor could reach only the current thread's store, and the atlas texture is an engine object that belongs in its own client's object table. Each client therefore has to drop its own textures on its own thread, and I want a comment at the destructor to say so, since that is where the next person will look.

That leaves the question of when to sweep. Starting a new atlas is the natural moment, because it is when the memory would otherwise grow, and doing it before the allocation lets the old texture go first. Register is the other moment, because there the current client knows that a font has just been replaced. Between those two points an expired entry can linger, but the font's destructor has already run and the leftovers cannot pile up across swaps. Sweeping on every lookup would be more prompt, but it would walk the map for each glyph for very little gain.

In Register the order matters. The exchange stays under the cache's lock, which now gets a scope of its own. The local reference is reset after that scope, and only then does the sweep run. If the sweep came while replaced still held the font, the weak reference would not have expired and the entry would survive. I use Find rather than Get on the store, so that registering a font in a client that has drawn nothing does not create an empty FontAtlasState.

Some cases must not lose anything. Registering the same font again under its name returns that font from the exchange, but the cache still holds it, so nothing expires. If a text still holds the replaced font, the weak reference stays valid and the text keeps its atlas and its generation count. Text has its font as a std::shared_ptr member, so this covers ordinary use. A font that no shared_ptr owns still fails in shared_from_this when its atlas is first made, as it does today.

Another client may have drawn the replaced font too. Its entry no longer keeps the font alive, but the entry itself waits until that client starts another atlas or registers a font. Calling expired() there while a different thread drops the last reference is safe, since each client has its own weak_ptr object and the count is atomic. Anyone who got the texture through a shared_ptr keeps it after the atlas is gone. Whether the renderer ever keeps only a raw pointer to a glyph texture beyond the life of the text that used it still has to be checked; probably it does not.

Four comments become false or incomplete with this, among them the one in Font::Atlas that says the stored reference keeps the map's key valid. The one on FontAtlasState says that the state holds the font. The one on the cache says that a cached font outlives every runtime, which need no longer hold for a font that Register has replaced. The description at the top of the file should also say that an atlas does not own its font, because that is now a rule that later changes have to respect.

A test should open a face, make a font from it, register it, ask for its texture and keep only weak references to both. After another font is registered under the same name, both weak references should have expired. A second case should hold the old font through the replacement and expect the same texture pointer before and after. A third should drop a font that was never registered, draw with another one, and expect the first texture to be gone. All three need a readable font file, so they have to be skipped where none is installed.

@@ -3,7 +3,9 @@
  * opened font face. Get hands out shared fonts from a process-wide cache: registered ones first,
  * then, depending on the client's setting, ones drawn with the system face or fixed ones.
  * GetGlyphQuad renders missing glyphs into the client's FontAtlas and returns their rectangle and
- * texture coordinates. A font without a face has metrics but no atlas and no quads.
+ * texture coordinates. A font without a face has metrics but no atlas and no quads. An atlas does
+ * not keep its font alive: when the last user lets the font go, the client drops the atlas the next
+ * time it starts another one or registers a font.
  */
 #include "engine/ui/Font.h"
 
@@ -23,8 +25,9 @@
 
 // Fonts are shared by every client of the process, under the cache's lock: a drawn font's
 // face has its own lock, and glyph textures are each client's (FontAtlasState). A cached
-// font belongs to no client's object table, so any thread may hold it and it outlives
-// every runtime.
+// font belongs to no client's object table, so any thread may hold it and it may outlive
+// any runtime. A registered font that another one replaces lives on only while someone
+// else still holds it.
 struct FontCache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Font>, std::less<>> registered;
@@ -45,9 +48,43 @@
     bool systemFont = false;
 };
 
-// The glyph textures one client keeps, one a font (holding the font, so none dangles).
+// The glyph textures one client keeps, one a font. The fonts are only watched, not held: a
+// glyph texture is of no use once the cache, the texts and everyone else have let its font go.
+// Used on the client's own thread only, like everything in its StateStore.
 struct FontAtlasState {
-    std::map<const Font*, std::pair<std::shared_ptr<const Font>, std::unique_ptr<FontAtlas>>> atlases;
+    struct Watched {
+        std::weak_ptr<const Font> font;
+        std::unique_ptr<FontAtlas> atlas;
+    };
+    // The key is compared, never dereferenced: it dangles once the font is gone.
+    std::map<const Font*, Watched> atlases;
+
+    // The atlas of this live font, or nullptr when it has none yet. A later font can get the
+    // address of a freed one, so an expired entry is not this font's. One that hasn't expired
+    // is, as two live fonts can't share an address.
+    FontAtlas* Find(const Font* font) const {
+        const auto it = atlases.find(font);
+        if (it == atlases.end() || it->second.font.expired()) {
+            return nullptr;
+        }
+        return it->second.atlas.get();
+    }
+
+    // Starts an empty atlas for a font that Find has none for.
+    FontAtlas* Make(const std::shared_ptr<const Font>& font) {
+        // First, so the old textures' memory is free before the new one takes its own, and no
+        // expired entry is left at this font's address.
+        DropReleased();
+        auto atlas = std::make_unique<FontAtlas>();
+        FontAtlas* made = atlas.get();
+        atlases.insert_or_assign(font.get(), Watched{font, std::move(atlas)});
+        return made;
+    }
+
+    // Drops the atlases of fonts that nobody holds any more.
+    void DropReleased() {
+        std::erase_if(atlases, [](const auto& entry) { return entry.second.font.expired(); });
+    }
 };
 
 }  // namespace
@@ -61,6 +98,8 @@
 Font::Font(std::string name, std::shared_ptr<FontFace> face)
     : Asset(std::move(name), AssetType::Binary), m_face(std::move(face)) {}
 
+// The last reference can go on any thread, while a glyph texture belongs to its client's. So
+// the atlases are not dropped here: each client drops its own (FontAtlasState::DropReleased).
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::GetDefault() {
@@ -93,12 +132,21 @@
     }
     font->Unregister();
     FontCache& cache = Cache();
-    // The replaced font may be the last reference: it goes after the lock.
+    // The cache may have the last reference to the replaced font: it goes after the lock.
     std::shared_ptr<Font> replaced;
-    std::lock_guard lock(cache.mutex);
-    // std::move only casts here, so name() is still readable; the pointer is taken inside
-    // std::exchange.
-    replaced = std::exchange(cache.registered[font->name()], std::move(font));
+    {
+        std::lock_guard lock(cache.mutex);
+        // std::move only casts here, so name() is still readable; the pointer is taken inside
+        // std::exchange.
+        replaced = std::exchange(cache.registered[font->name()], std::move(font));
+    }
+    // Let go before the sweep below, which would otherwise find the font still held.
+    replaced.reset();
+    // Other clients drop their textures of it on their own threads, when they next start an
+    // atlas or register a font. Find, as a client that has drawn nothing has none to drop.
+    if (auto* state = StateStore::Current().Find<FontAtlasState>(); state != nullptr) {
+        state->DropReleased();
+    }
 }
 
 bool Font::UseSystemFont(std::string* error) {
@@ -132,18 +180,15 @@
     if (m_face == nullptr) {
         return nullptr;
     }
-    auto& atlases = StateStore::Current().Get<FontAtlasState>().atlases;
-    auto it = atlases.find(this);
-    if (it == atlases.end()) {
+    auto& state = StateStore::Current().Get<FontAtlasState>();
+    FontAtlas* atlas = state.Find(this);
+    if (atlas == nullptr) {
         // Created on first use, even when only texture() or atlasGeneration() asks.
-        // shared_from_this needs the font to be owned by a shared_ptr, and the stored reference
-        // keeps the map's key valid.
-        it = atlases
-                 .emplace(this, std::make_pair(std::static_pointer_cast<const Font>(shared_from_this()),
-                                               std::make_unique<FontAtlas>()))
-                 .first;
-    }
-    return it->second.second.get();
+        // shared_from_this needs the font to be owned by a shared_ptr; the state keeps only a
+        // weak reference from it.
+        atlas = state.Make(std::static_pointer_cast<const Font>(shared_from_this()));
+    }
+    return atlas;
 }
 
 float Font::GetAdvance(char32_t character, int fontSize) const {
